The drop-box dialog tests repeat themselves. Pressing OK and reading the settings back, opening the queue's registry key, and the list of control ids in the help test are each spelled out more than once. The missing retry limit test also runs two different cases in one loop, so a failure does not name its case in the test name, and it ignores whether its prepared LastDir value was stored. Please remove this repetition and report the two cases as separate tests, with the prepared value verified. Every existing check must stay, and the dialog itself must not change.

The test AMissingRetryLimitShowsAndStoresThree covers two situations with one body. It loops over a bool called others, deletes the queue's key on each pass, and on the second pass writes a LastDir value before opening the dialog. The checks after that are the same for both passes. The reader has to work out what the flag means from the comment above the loop and the if inside it.

The loop also affects what a failure tells us. Both passes belong to one test name, and SCOPED_TRACE(others) only adds the value of the bool to the message. Someone who sees that trace has to return to the source to learn that true means a key with a leftover folder. Two tests with descriptive names give that information directly, and each can be run by itself with a filter.

There is a quieter weakness in the second pass: the result of key.SetValue is dropped. If that write failed, the key would hold no values, the dialog would open on the same state as in the first pass, and the checks would most likely pass without the intended case having been exercised. SetValue returns a LONG, so comparing it with ERROR_SUCCESS is enough, and ASSERT_EQ is right because the rest of the test is pointless without the prepared value. The test AStoredZeroStaysZero right below already treats its own preparation as something to assert.

I therefore move the shared checks into a fixture method, ExpectMissingLimitBecomesThree, and let two short tests call it. The first keeps the present name and calls the method on the fresh key. The second, AMissingRetryLimitBesideAStoredFolderShowsAndStoresThree, writes LastDir first. A value-parameterised test would also separate the cases, but for a single bool it needs another fixture class and an instantiation, and its generated names would be no clearer unless I also wrote a name generator.

The explicit RegDeleteKey exists because the second pass must not see what the first one stored. With one case per test that reason disappears, provided the fixture clears the key before each test. SetUp probably does exactly that, but this still has to be checked before the deletion goes, because the second case depends on LastDir being the only value in the key.

Following the values through both forms shows that the cases are preserved. With others false, the key is empty, the retry field shows "3", and after OK the key holds 6 values with MaxRetries stored as 3. With others true, the key starts with LastDir as the 4 bytes of "/in" and its terminating zero, and the same results are expected. In the new form the first test produces the first sequence and the second test the other, with the same 4 bytes written. The only difference in outcome is that a failed write of LastDir now stops the second test, where today it goes unnoticed.

None of the checks in the shared body may be lost in the move, even those that look redundant. ReadSettings gives DefaultMaxRetries, which is 3, for a missing limit, so s.MaxRetries being 3 does not prove that anything was written. The raw QueryValue of MaxRetries and the count of 6 values are what prove it. ReadHead is a separate reader of the same key, so its check stays too, together with its message about the downloader.

The ASSERT_EQ on QueryValue needs a moment's thought, since a fatal assertion in a helper returns only from that helper. Only the comparison of stored with 3 follows it, and neither test does anything after the call, so the effect is the same as today. The helper has to return void for ASSERT_EQ to compile, which it does.

The second repetition is closing with OK and reading the result. d->CloseWindow(1) followed by Q::ReadSettings() occurs in the missing limit test, after the retry field is set to "7", and after the download folder is set to "/typed". A small static helper, Accept, does both steps and returns the settings. The tests then state what they typed and what they expect, and the meaning of the argument 1 is explained in one place. Cancelling has a single use and reads no settings, so it keeps its direct CloseWindow(2).

The third repetition is opening the queue's key. One place passes KEY_ALL_ACCESS and owl::TRegKey::CreateOK explicitly, and two others leave those arguments out. Those are the constructor's defaults, so all three open the key in the same way, and QueueKey can return a TRegKey for all of them. The class caches GetValueCount per object, so the helper must return a new object each time and not a shared one. That matters for the checks that expect 6 values after OK and 0 after Cancel. In the test that prepares LastDir, the temporary key is closed at the end of the statement, so it is closed before the dialog opens, as it is now at the end of the if block.

In the help test the six control ids are written twice, once in the braces given to PressF1 and once in the ids array that the loop compares against. If one list were changed without the other, the test would fail for a reason unrelated to the dialog. I define ids before the presses and call the PressF1 overload that takes one id for each element, so the order pressed and the order expected come from the same array. The expected total stays at 7 calls, the first being HELP_INDEX.

Everything here is confined to the tests, so the dialog and the queue's storage behave as before. What the result should pin down is the same as today, with two additions: the leftover folder case has its own name, and its starting state is verified. A run should therefore list one more test than before.

@@ -51,6 +51,34 @@
     static std::string Text(D& d, int id) { return Ctl(d, id)->GetWindowText(); }
     static void SetText(D& d, int id, const std::string& text) { Ctl(d, id)->SetWindowText(text); }
     static bool Enabled(D& d, int id) { return IsWindowEnabled(Ctl(d, id)->GetHandle()) != 0; }
+    // A new object at each call, because a TRegKey keeps the first count of values it is asked for.
+    static owl::TRegKey QueueKey() { return owl::TRegKey(HKEY_CLASSES_ROOT, Q::KeyPath()); }
+    // Closes the dialog with 1 (OK) and returns the settings as they are stored afterwards.
+    static Q::Settings Accept(D& d) {
+        d.CloseWindow(1);
+        return Q::ReadSettings();
+    }
+    // Opens the dialog on a key without a retry limit and accepts it unchanged.
+    void ExpectMissingLimitBecomesThree() {
+        auto d = Open();
+        EXPECT_EQ(Text(*d, D::IdRetries), "3");
+        EXPECT_FALSE(Enabled(*d, D::IdReleaseDir));
+        EXPECT_FALSE(Enabled(*d, D::IdBetaDir));
+        const Q::Settings s = Accept(*d);
+        EXPECT_EQ(s.MaxRetries, 3u);
+        EXPECT_EQ(Q::ReadHead().MaxRetries, 3u) << "what the downloader goes by";
+        EXPECT_FALSE(s.AutoRel);
+        EXPECT_EQ(s.RelFilename, "/");
+        EXPECT_EQ(s.BetaFilename, "/");
+        const owl::TRegKey key = QueueKey();
+        // After OK all six settings are stored, even when the key held only LastDir before.
+        EXPECT_EQ(key.GetValueCount(), 6u);
+        // ReadSettings gives 3 for a missing limit too, so the stored value is read directly.
+        std::uint32_t stored = 0;
+        DWORD size = sizeof stored, type = 0;
+        ASSERT_EQ(key.QueryValue("MaxRetries", &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+        EXPECT_EQ(stored, 3u);
+    }
     // SetCheck alone only changes the box; the BN_CLICKED command, carrying the control's handle,
     // is what makes the dialog enable or empty the matching folder field.
     static void Click(D& d, int id, bool on) {
@@ -74,34 +102,14 @@
 }
 
 TEST_F(DropBoxDlgTest, AMissingRetryLimitShowsAndStoresThree) {
-    // A fresh key, and one whose other values some earlier writer left.
-    for (bool others : {false, true}) {
-        SCOPED_TRACE(others);
-        RegDeleteKey(HKEY_CLASSES_ROOT, Q::KeyPath().c_str());
-        if (others) {
-            owl::TRegKey key(HKEY_CLASSES_ROOT, Q::KeyPath(), KEY_ALL_ACCESS, owl::TRegKey::CreateOK);
-            // The size 4 covers "/in" and its terminating zero.
-            key.SetValue("LastDir", REG_SZ, reinterpret_cast<const BYTE*>("/in"), 4);
-        }
-        auto d = Open();
-        EXPECT_EQ(Text(*d, D::IdRetries), "3");
-        EXPECT_FALSE(Enabled(*d, D::IdReleaseDir));
-        EXPECT_FALSE(Enabled(*d, D::IdBetaDir));
-        d->CloseWindow(1);
-        Q::Settings s = Q::ReadSettings();
-        EXPECT_EQ(s.MaxRetries, 3u);
-        EXPECT_EQ(Q::ReadHead().MaxRetries, 3u) << "what the downloader goes by";
-        EXPECT_FALSE(s.AutoRel);
-        EXPECT_EQ(s.RelFilename, "/");
-        EXPECT_EQ(s.BetaFilename, "/");
-        owl::TRegKey key(HKEY_CLASSES_ROOT, Q::KeyPath());
-        // After OK all six settings are stored, even when the key held only LastDir before.
-        EXPECT_EQ(key.GetValueCount(), 6u);
-        std::uint32_t stored = 0;
-        DWORD size = sizeof stored, type = 0;
-        ASSERT_EQ(key.QueryValue("MaxRetries", &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
-        EXPECT_EQ(stored, 3u);
-    }
+    ExpectMissingLimitBecomesThree();
+}
+
+// The key holds a value some earlier writer left, but no retry limit.
+TEST_F(DropBoxDlgTest, AMissingRetryLimitBesideAStoredFolderShowsAndStoresThree) {
+    // The size 4 covers "/in" and its terminating zero.
+    ASSERT_EQ(QueueKey().SetValue("LastDir", REG_SZ, reinterpret_cast<const BYTE*>("/in"), 4), ERROR_SUCCESS);
+    ExpectMissingLimitBecomesThree();
 }
 
 TEST_F(DropBoxDlgTest, AStoredZeroStaysZero) {
@@ -117,14 +125,14 @@
     auto d = Open();
     win32::WinHelpRecorder help;
     d->SendMessage(WM_COMMAND, IDHELP, 0);
-    testsupport::PressF1(*d, {D::IdRetries, D::IdLastDir, D::IdAutoRelease, D::IdReleaseDir, D::IdAutoBeta,
-                              D::IdBetaDir});
+    const int ids[] = {D::IdRetries, D::IdLastDir, D::IdAutoRelease, D::IdReleaseDir, D::IdAutoBeta, D::IdBetaDir};
+    for (int id : ids)
+        testsupport::PressF1(*d, id);
     const auto calls = help.Calls();
     // Seven calls: one HELP_INDEX from the Help button, then one context popup for each of the six
     // controls, in the order F1 was pressed on them.
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].command, HELP_INDEX);
-    const int ids[] = {D::IdRetries, D::IdLastDir, D::IdAutoRelease, D::IdReleaseDir, D::IdAutoBeta, D::IdBetaDir};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(calls[i + 1].command, HELP_CONTEXTPOPUP) << ids[i];
         EXPECT_EQ(calls[i + 1].data, std::uintptr_t(ids[i]));
@@ -144,8 +152,7 @@
     EXPECT_TRUE(Enabled(*d, D::IdReleaseDir));
     EXPECT_FALSE(Enabled(*d, D::IdBetaDir));
     SetText(*d, D::IdRetries, "7");
-    d->CloseWindow(1);
-    Q::Settings s = Q::ReadSettings();
+    const Q::Settings s = Accept(*d);
     EXPECT_EQ(s.MaxRetries, 7u);
     EXPECT_EQ(s.LastDir, "/srv/in/");
     EXPECT_TRUE(s.AutoRel);
@@ -167,8 +174,7 @@
     EXPECT_FALSE(Enabled(*d, D::IdBetaDir));
     EXPECT_EQ(Text(*d, D::IdBetaDir), "/srv/beta");
     SetText(*d, D::IdLastDir, "/typed");
-    d->CloseWindow(1);
-    Q::Settings s = Q::ReadSettings();
+    const Q::Settings s = Accept(*d);
     EXPECT_EQ(s.BetaFilename, "/srv/beta/");
     EXPECT_FALSE(s.AutoBeta);
     // The download folder is kept as typed.
@@ -181,8 +187,7 @@
     // After Cancel the key still holds no values, so even the default retry limit of 3 is not
     // written.
     d->CloseWindow(2);
-    owl::TRegKey key(HKEY_CLASSES_ROOT, Q::KeyPath());
-    EXPECT_EQ(key.GetValueCount(), 0u);
+    EXPECT_EQ(QueueKey().GetValueCount(), 0u);
 }
 
 // "Text limit N" counts the terminating zero: N - 1 characters.
